Reading a directory does more copying and more stream calls than its data calls for. An out-of-line value is read into a temporary byte buffer and then copied again into the entry's own storage, so a large maker note is held twice while it is decoded. An uncompressed thumbnail costs one seek and one read for every row, and for every row of every plane when the samples are stored separately. Opening pictures should avoid this extra work. The decoded entries, the dropped entries and the accepted or discarded thumbnails must stay as they are.

DecodeEntry works in two stages today. It first puts the value's bytes into a `std::vector<uint8_t>` named `data`, either with `assign` from the 4-byte field or with `resize` followed by `ReadBytes`. The switch then builds a second vector of the right element type from the pointer `p`. Every decoded entry therefore pays for a temporary heap buffer, even a single SHORT that sits in the field itself.

The cost is easiest to see for UNDEFINED values, because maker notes arrive that way. For a note of 40000 bytes, `data` is zero-filled to 40000 bytes and filled from the stream, and then `std::vector<char>(p, p + count)` allocates another 40000 bytes and copies them over. Both buffers are alive at the same time. The segment budget allows up to 8 MiB of decoded values, so in the worst case the duplicate is not small.

The numeric cases add a cost per element. The `u16` and `u32` lambdas do a `memcpy` and call `Order16` or `Order32` for each index, although for data already in the machine's byte order there is nothing to reorder. `Swapped()` answers that question once for the whole array, and it is an inline accessor on the stream.

The natural fix is to let each case allocate its final vector and have the bytes delivered there. The bounds check, the budget check and the seek can stay ahead of the switch, since they depend only on `size` and `at`. What remains is a small `load` lambda that either copies `size` bytes from `raw + 8` or reads them at the position already sought. I keep the order of these checks, so an oversized count is still rejected before any memory is allocated for the value.

Byte order then becomes a separate in-place step. A file-local template, `OrderValues`, returns at once when the stream is not swapped, and otherwise passes each 2- or 4-byte element through `Order16` or `Order32`. Going through `memcpy` lets the same function serve `short`, `int` and `float` without reading a float whose bytes are still in the wrong order. I prefer calling the stream's own functions to writing shifts here, because the rule for byte order belongs to the stream. For swapped data the call per element therefore remains, and only the extra buffer goes away.

Two SHORTs in a swapped stream show that the values hold. With the field bytes 00 50 00 3C, the present lines copy four bytes into `data`, and `u16(0)` and `u16(1)` give 80 and 60. Under the new lines the four bytes go straight into a `std::vector<unsigned short>` of two elements, and `OrderValues` turns them into 80 and 60 in place. In an unswapped stream the bytes 50 00 3C 00 give the same two numbers, and the loop does not run at all.

Some types need a little care. For tags that `WidensToLong` accepts, I read the SHORTs first and build the `unsigned int` vector from them, so that path still uses two buffers, but the stored type stays LONG. For RATIONAL and SRATIONAL the `pairs` vector already has exactly the layout of the stored words, so it can be the read target, and the quotients are computed from it. The zero-denominator handling stays as it is, and `KeepStoredFractions` receives the same words as before.

Text is similar. A `std::string` of `count` characters receives the bytes, and one trailing zero is dropped with `pop_back`. With count 4 and the bytes 'a' 'b' 'c' 0 the present lines compute `n` as 3 and build "abc", and the new lines arrive at "abc" as well. The entry still gets the stored count of 4, because `count` itself is passed on unchanged. A text without a closing zero keeps all its characters in both versions.

The strip thumbnail is the other hot spot, and there the cause is the loop over rows. Each pass of the interleaved loop seeks to `n * (r - strip * rows)` bytes inside the strip and reads `n` bytes. Within one strip these positions follow each other without gaps, so the seeks land exactly where the previous read ended. For a picture of 80 by 60 with 3 samples in one strip and full rows, that means 60 seeks and 60 reads of 240 bytes. Stepping `r` by `rows` turns this into one seek and one read of 14400 bytes, placed directly into the image buffer.

Direct placement is right only when `n` equals `imageRow`. If the strip's byte count or `RowBytes()` makes `n` smaller, the rows are packed more tightly in the stream than in the image. In that case I read the strip into a reused `packed` buffer and copy each row to its place, which leaves the tail of each image row untouched, just as the present code does. Reading into the image and spreading the rows afterwards would save that buffer, but it would leave stray bytes in those tails, so I reject it.

The separate-plane loop has the same pattern, multiplied by `samples`. With the same 80 by 60 picture, 3 planes and 8 rows per strip, `stripsPerPlane` is 8, and the present code makes 180 reads of 80 bytes. The new loop makes 24 reads. The strip that starts at row 56 holds min(8, 4) = 4 rows, so its read is 320 bytes. Because `imageRow` is `width * samples`, stepping by `samples` carries on from one image row into the next, and a single weaving loop covers the whole strip.

Failures must keep their meaning. The stream interface promises all-or-nothing transfers, so one read of the whole strip succeeds when all of its row reads would have succeeded, and a strip cut off by the end of the data still discards the picture. The checks on the strip index, on the byte count and on a negative plane offset depend only on the strip, so making them once per strip loses nothing. After a failed strip the stream may stand at a different position than before, but later reads in this class seek first, so that should not matter.

I also considered reading all strips at once when they lie next to each other. That would need extra checks on the offsets and would save little beyond what reading per strip already brings. The bit reversal stays a `std::transform` with `ReverseBits`, now applied to a strip instead of a row. No signature changes, and everything new stays local to this code.

Tests should pin down results rather than speed. Useful cases are each numeric type in both byte orders, with values inside the field and outside it, a widened SHORT, a text with and without its closing zero, and a rational with a zero denominator. For thumbnails I would compare the pixels of interleaved and separate planes with a short last strip, under both fill orders, and include a strip whose byte count is below `imageRow`. A strip that ends one byte past the data must still give no picture.

@@ -27,6 +27,28 @@
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
   return b;
+}
+
+// Brings n values just read from the stream into host order, in place. Does nothing when the
+// stream's data is in host order already. The bytes go through an integer of the same size, so a
+// float is never read while its bytes are still in stream order.
+template <typename T>
+void OrderValues(const ExifStream& stream, T* values, size_t n) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  if (!stream.Swapped()) return;
+  for (size_t i = 0; i < n; ++i) {
+    if constexpr (sizeof(T) == 2) {
+      uint16_t word;
+      memcpy(&word, &values[i], 2);
+      word = stream.Order16(word);
+      memcpy(&values[i], &word, 2);
+    } else {
+      uint32_t word;
+      memcpy(&word, &values[i], 4);
+      word = stream.Order32(word);
+      memcpy(&values[i], &word, 4);
+    }
+  }
 }
 
 // Builds a scalar entry for a single value and a vector entry otherwise. `values` must not be
@@ -104,34 +126,38 @@
   // GB, which fails the size check below.
   const uint64_t size = static_cast<uint64_t>(count) * esize;
 
-  std::vector<uint8_t> data;
   // Values of up to 4 bytes sit in the field itself; for example, two SHORTs fill all 4 bytes.
-  if (size <= 4) {
-    data.assign(raw + 8, raw + 8 + size);
-  } else {
-    // Larger values live elsewhere, and the field holds their offset counted from base_.
+  // Larger values live elsewhere, and the field holds their offset counted from base_.
+  if (size > 4) {
     const int64_t at = base_ + static_cast<int64_t>(field);
     if (static_cast<uint64_t>(at) + size > static_cast<uint64_t>(stream->SizeOf())) return nullptr;
     if (readState_ != nullptr) {
       readState_->valueBytes += static_cast<int64_t>(size);
       if (readState_->valueBytes > DirectoryReadLimits::kMaxValueBytes) return nullptr;
     }
-    data.resize(size);
-    if (!stream->SeekTo(at) || !stream->ReadBytes(data.data(), static_cast<int64_t>(size))) return nullptr;
-  }
-
-  const uint8_t* p = data.data();
-  // Index i reads the i-th 16- or 32-bit element in stream order. Indices stay below count, and
-  // data holds count * element size bytes.
-  auto u16 = [&](uint32_t i) { uint16_t v; memcpy(&v, p + 2 * i, 2); return stream->Order16(v); };
-  auto u32 = [&](uint32_t i) { uint32_t v; memcpy(&v, p + 4 * i, 4); return stream->Order32(v); };
+    if (!stream->SeekTo(at)) return nullptr;
+  }
+
+  // Puts the value's bytes, still in stream order, straight into the entry's own storage. dst must
+  // have room for `size` bytes. Called once per entry: an out-of-line value is read at the
+  // position sought above.
+  auto load = [&](void* dst) {
+    if (size > 4) return stream->ReadBytes(dst, static_cast<int64_t>(size));
+    memcpy(dst, raw + 8, size);
+    return true;
+  };
 
   switch (type) {
-    case kTiffByte:
-      return MakeEntry<unsigned char>(tag, type, std::vector<unsigned char>(p, p + count));
+    case kTiffByte: {
+      std::vector<unsigned char> v(count);
+      if (!load(v.data())) return nullptr;
+      return MakeEntry<unsigned char>(tag, type, std::move(v));
+    }
     case kTiffSByte:
     case kTiffUndefined: {
-      auto entry = MakeEntry<char>(tag, type, std::vector<char>(p, p + count));
+      std::vector<char> v(count);
+      if (!load(v.data())) return nullptr;
+      auto entry = MakeEntry<char>(tag, type, std::move(v));
       // An out-of-line maker note keeps its stored offset, which Write passes to RebaseMakerNote
       // when the note moves.
       if (tag == kMakerNoteTag && size > 4) entry->KeepStoredOffset(field);
@@ -140,44 +166,45 @@
     case kTiffAscii: {
       // The count stays as stored: a text some writer stored without its
       // closing zero is written back so, not one byte longer.
-      const uint32_t n = p[count - 1] == 0 ? count - 1 : count;
-      // count is at least 1, so p[count - 1] exists. For example, count 4 with bytes 'a' 'b' 'c' 0
-      // gives the text "abc".
-      std::string text(reinterpret_cast<const char*>(p), n);
+      std::string text(count, '\0');
+      if (!load(text.data())) return nullptr;
+      // count is at least 1, so the text has a last character. For example, count 4 with bytes
+      // 'a' 'b' 'c' 0 gives the text "abc".
+      if (text.back() == '\0') text.pop_back();
       return std::make_unique<ExifEntryText>(tag, type, count, std::move(text));
     }
     case kTiffShort: {
+      std::vector<unsigned short> v(count);
+      if (!load(v.data())) return nullptr;
+      OrderValues(*stream, v.data(), v.size());
       // Widened values keep type LONG from here on.
       if (WidensToLong(tag)) {
-        std::vector<unsigned int> v(count);
-        for (uint32_t i = 0; i < count; ++i) v[i] = u16(i);
-        return MakeEntry<unsigned int>(tag, kTiffLong, std::move(v));
+        return MakeEntry<unsigned int>(tag, kTiffLong, std::vector<unsigned int>(v.begin(), v.end()));
       }
-      std::vector<unsigned short> v(count);
-      for (uint32_t i = 0; i < count; ++i) v[i] = u16(i);
       return MakeEntry<unsigned short>(tag, type, std::move(v));
     }
     case kTiffSShort: {
       std::vector<short> v(count);
-      for (uint32_t i = 0; i < count; ++i) v[i] = static_cast<short>(u16(i));
+      if (!load(v.data())) return nullptr;
+      OrderValues(*stream, v.data(), v.size());
       return MakeEntry<short>(tag, type, std::move(v));
     }
     case kTiffLong: {
       std::vector<unsigned int> v(count);
-      for (uint32_t i = 0; i < count; ++i) v[i] = u32(i);
+      if (!load(v.data())) return nullptr;
+      OrderValues(*stream, v.data(), v.size());
       return MakeEntry<unsigned int>(tag, type, std::move(v));
     }
     case kTiffSLong: {
       std::vector<int> v(count);
-      for (uint32_t i = 0; i < count; ++i) v[i] = static_cast<int>(u32(i));
+      if (!load(v.data())) return nullptr;
+      OrderValues(*stream, v.data(), v.size());
       return MakeEntry<int>(tag, type, std::move(v));
     }
     case kTiffFloat: {
       std::vector<float> v(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t bits = u32(i);
-        memcpy(&v[i], &bits, 4);
-      }
+      if (!load(v.data())) return nullptr;
+      OrderValues(*stream, v.data(), v.size());
       return MakeEntry<float>(tag, type, std::move(v));
     }
     case kTiffRational: {
@@ -185,10 +212,10 @@
       // The raw numerator and denominator words are kept, and EncodeValue writes them back
       // unchanged through StoredFractions.
       std::vector<uint32_t> pairs(2 * size_t{count});
+      if (!load(pairs.data())) return nullptr;
+      OrderValues(*stream, pairs.data(), pairs.size());
       for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t num = u32(2 * i), den = u32(2 * i + 1);
-        pairs[2 * i] = num;
-        pairs[2 * i + 1] = den;
+        const uint32_t num = pairs[2 * i], den = pairs[2 * i + 1];
         // A zero denominator has no value (read as 0), but the entry is
         // kept and written back as stored: a copy must not lose a tag.
         if (num == 0 || den == 0) { v[i] = 0; continue; }
@@ -201,10 +228,10 @@
     case kTiffSRational: {
       std::vector<float> v(count);
       std::vector<uint32_t> pairs(2 * size_t{count});
+      if (!load(pairs.data())) return nullptr;
+      OrderValues(*stream, pairs.data(), pairs.size());
       for (uint32_t i = 0; i < count; ++i) {
-        const int32_t num = static_cast<int32_t>(u32(2 * i)), den = static_cast<int32_t>(u32(2 * i + 1));
-        pairs[2 * i] = static_cast<uint32_t>(num);
-        pairs[2 * i + 1] = static_cast<uint32_t>(den);
+        const int32_t num = static_cast<int32_t>(pairs[2 * i]), den = static_cast<int32_t>(pairs[2 * i + 1]);
         // Only a zero denominator is special here; a zero numerator already divides to 0.
         if (den == 0) { v[i] = 0; continue; }
         v[i] = static_cast<float>(num) / static_cast<float>(den);
@@ -215,8 +242,8 @@
     }
     case kTiffDouble: {
       std::vector<double> v(count);
-      // The raw bytes are copied first, then swapped in place from stream order to host order.
-      memcpy(v.data(), p, size);
+      // The raw bytes are loaded first, then swapped in place from stream order to host order.
+      if (!load(v.data())) return nullptr;
       stream->SwapDoubles(v.data(), count);
       return MakeEntry<double>(tag, type, std::move(v));
     }
@@ -280,33 +307,38 @@
     if (cache_.First(StructureTagCache::kBitsPerSample, 8) != 8) return;
     // Rounds up; for example, length 10 and rows 4 give 3 strips per plane.
     const uint64_t stripsPerPlane = (length + rows - 1) / rows;
-    std::vector<uint8_t> line(width);
+    std::vector<uint8_t> plane;
     for (uint64_t p = 0; p < samples; ++p) {
-      for (uint64_t r = 0; r < length; ++r) {
+      // One read per strip; r is the strip's first row.
+      for (uint64_t r = 0; r < length; r += rows) {
         // Plane p's strips follow all strips of the planes before it; for example, with 3 strips
-        // per plane, plane 1 row 5 uses strip 3 + 1 = 4.
+        // of 4 rows per plane, the strip at row 4 of plane 1 is strip 3 + 1 = 4.
         const uint64_t strip = p * stripsPerPlane + r / rows;
         if (strip >= offsets.size() || strip >= counts.size()) return;
-        // The last strip may be shorter; for example, with length 10, rows 4 and r 9, the strip
-        // starts at row 8 and holds min(4, 2) = 2 rows.
-        const uint64_t stripRows = std::min(rows, length - (r - r % rows));
+        // The last strip may be shorter; for example, with length 10 and rows 4, the strip at row
+        // 8 holds min(4, 2) = 2 rows of width bytes each.
+        const uint64_t stripBytes = width * std::min(rows, length - r);
         // A strip too short for its rows: no picture rather than a partial one.
-        if (counts[strip] < static_cast<int64_t>(width * stripRows) || offsets[strip] < 0) return;
-        // Each plane row is width bytes, so row r % rows of the strip starts width * (r % rows)
-        // bytes in.
-        const int64_t at = base_ + offsets[strip] + static_cast<int64_t>(width * (r % rows));
-        if (!stream->SeekTo(at) || !stream->ReadBytes(line.data(), static_cast<int64_t>(width))) return;
-        if (reverse) std::transform(line.begin(), line.end(), line.begin(), ReverseBits);
-        // Samples of plane p go to every samples-th byte of image row r, starting at byte p.
+        if (counts[strip] < static_cast<int64_t>(stripBytes) || offsets[strip] < 0) return;
+        plane.resize(stripBytes);
+        if (!stream->SeekTo(base_ + offsets[strip]) ||
+            !stream->ReadBytes(plane.data(), static_cast<int64_t>(stripBytes))) {
+          return;
+        }
+        if (reverse) std::transform(plane.begin(), plane.end(), plane.begin(), ReverseBits);
+        // Samples of plane p go to every samples-th byte from image row r on, starting at byte p.
+        // imageRow is width * samples, so the step runs on from one image row into the next.
         uint8_t* dst = img->pixels.data() + r * imageRow + p;
-        for (uint64_t x = 0; x < width; ++x) dst[x * samples] = line[x];
+        for (uint64_t x = 0; x < stripBytes; ++x) dst[x * samples] = plane[x];
       }
     }
     thumbnailImage_ = std::move(img);
     return;
   }
-  // Interleaved strips: each image row is read from its strip straight into the buffer.
-  for (uint64_t r = 0; r < length; ++r) {
+  // Interleaved strips: one read per strip, straight into the buffer when the strip's rows are as
+  // long as the image rows. r is the strip's first row.
+  std::vector<uint8_t> packed;
+  for (uint64_t r = 0; r < length; r += rows) {
     const uint64_t strip = r / rows;
     if (strip >= offsets.size() || strip >= counts.size()) return;
     const int64_t byteCount = counts[strip];
@@ -314,12 +346,21 @@
     // Bytes taken per row are bounded by RowBytes(), the strip's byte count and the buffer row;
     // for example, width 80 with 3 samples gives imageRow 240.
     const uint64_t n = std::min<uint64_t>({rowBytes, static_cast<uint64_t>(byteCount), imageRow});
-    // The row's place in its strip times n; for example, with rows 8 and r 10, the read starts at
-    // strip 1 plus 2 * n.
-    const int64_t at = base_ + offsets[strip] + static_cast<int64_t>(n * (r - strip * rows));
+    // The strip's rows follow each other n bytes apart; the last strip may hold fewer rows.
+    const uint64_t stripRows = std::min(rows, length - r);
+    const uint64_t stripBytes = n * stripRows;
     uint8_t* dst = img->pixels.data() + r * imageRow;
-    if (!stream->SeekTo(at) || !stream->ReadBytes(dst, static_cast<int64_t>(n))) return;
-    if (reverse) std::transform(dst, dst + n, dst, ReverseBits);
+    uint8_t* src = dst;
+    if (n != imageRow) {
+      packed.resize(stripBytes);
+      src = packed.data();
+    }
+    if (!stream->SeekTo(base_ + offsets[strip]) || !stream->ReadBytes(src, static_cast<int64_t>(stripBytes))) return;
+    if (reverse) std::transform(src, src + stripBytes, src, ReverseBits);
+    if (n != imageRow) {
+      // Shorter rows are spread out; the rest of each image row stays as allocated.
+      for (uint64_t i = 0; i < stripRows; ++i) std::copy_n(src + i * n, n, dst + i * imageRow);
+    }
   }
   thumbnailImage_ = std::move(img);
 }
